The test host's run loop calls the view's timer handler on every pass, a couple of milliseconds apart, whatever period the view asked for, so the view is never tested at the rate a real Linux host would give it. The gesture tests also queue a whole drag or click before the loop runs, and each checks a single gesture. Make the host honour timer periods and sleep until there is work. Then cover a knob that follows the pointer up and back while held, a downward drag, separate gestures in a row, and a second switch click.

The comment at the top says the view is hosted as a Linux host hosts it, and the run loop is where that is least true. registerTimer receives a period in milliseconds, refuses zero, and then stores only the handler. Pump calls onTimer on every stored handler each time it runs, and both PumpUntil and Settle run it about every kPumpSleepMilliseconds, which is 2.

The comment on Pump justifies this by saying that the test pumps more slowly than the redraw period. The numbers say the opposite. The editor's declared frame rate is 25 per second, so a redraw period is 40 ms, while a pass comes roughly every 2 ms plus the time of the calls. The view therefore gets its timer many times more often than it would in a host, and a view that depends on those extra calls would still pass.

With a 40 ms timer, the 200 ms of Settle show the difference. Under the present lines onTimer can run close to a hundred times in that span. With due times it runs about five times, because each call moves the next due time 40 ms ahead. That is the rate the view has to live with in practice, so it is the rate at which its first picture should be ready and its indicators should light.

The simplest repair would be to raise the sleep to 40 ms. That hard-codes a period the view is supposed to choose, and it also delays input by up to 40 ms, which a host watching the descriptor does not do. Keeping the 2 ms sleep and adding only due times would give the right timer rate, but it would still be polling. I prefer one round that computes the earliest due time, sleeps in poll on the registered descriptors until then, and wakes early when the X connection has something to read.

A few details of that round matter. The remaining time is truncated to milliseconds, so I add one; otherwise the last fraction of a millisecond becomes a burst of zero-length polls. A late timer is called once and starts a new period from that moment, rather than catching up on missed calls. Its due time is updated before onTimer is called, so nothing touches the entry after a handler that might unregister itself.

The descriptor handlers need similar care, because the polled array is built before any handler runs. I only call a handler when the entry at that index still has the same descriptor, and the loop bound is checked against both vectors. Any nonzero revents counts as ready, which keeps the present meaning of a positive poll result, including a hang-up on the connection.

PumpUntil keeps its contract: it runs a round, asks the condition, and gives up after kWaitMilliseconds. The condition is now asked after each wake-up instead of every couple of milliseconds. For the indicator pixels this is enough. If the picture reaches the server just after the image is read, the next timer round looks again, well inside the 3000 ms limit.

Recording the period also allows a direct check in RunsOnTheHostsRunLoopOnly. The editor is declared to be redrawn kVexaEditorFrameRate times a second, and the test already requires exactly one timer. That timer's period can therefore be no longer than 1000 / 25, or 40 ms. I check it as an upper bound and not as equality, because a shorter period would still meet the declared rate.

The gesture cases have a related gap. The drag test presses, moves four times and releases before the loop runs at all, so the view finds the complete gesture waiting. A user in a host produces a press, then movement, with the loop serving each piece. The new held-knob case waits after every step until the handler has received the value for that pointer position, and checks that no end has arrived while the button is down.

The expected values follow from the existing drag check: 32 pixels over a 72-pixel knob with gearing 4 move the value by about 0.1111. Q starts at 0.707 in a range of 0.4 to 7.0, which is about 0.0465 normalized. The first 8-pixel step should give about 0.0743, the top about 0.1576, and the way back should end at 0.0465 again. The path never goes below the starting height, so the lower limit of the range does not come into play.

That path is not monotonic, so CheckGesture cannot judge it as it stands. I separate the begin, perform and end structure from the requirement that values move one way, and CheckGesture builds on the structural check. Both take the edits to examine as an argument, so the existing cases still pass all of host.edits and lose no strictness, while the new ones can pass a single gesture.

For several gestures in a row, the recorded edits are grouped at each end. Anything after the last end becomes a group of its own, so a stray edit changes the count and fails the test. One case drags the knob up, drags it down to where it started, and then clicks the switch. Another clicks the switch twice and expects the second click to undo the first, which follows from the existing rule that a click takes a value below 0.5 to 1.0 and any other value to 0.0.

Two quick presses carry a risk: the editor probably treats presses close together as a double click, and that may do something else to a knob. I leave a full second between gestures, with the loop running meanwhile. This costs about three seconds over the two cases, one for each of the three pauses, and it keeps the cases about separate gestures.

One failure path needs attention. A button pressed through XTest belongs to the server, so returning from the held-knob case early could leave it down for the next case. The loop therefore records a failure and breaks, and the release comes after it in every outcome. What the tests should pin down is then the values at each step, exactly one balanced gesture per press, and a redraw timer no slower than the editor's frame rate.

@@ -3,8 +3,11 @@
 // descriptor and its redraw timer there and runs nothing of its own) and the
 // controller's component handler. A drag on a knob and a click on the
 // switch, made through the server, reach the handler as balanced
-// begin/perform/end edits with the values the controls took; processing
-// that drives the envelope lights the indicators in the window.
+// begin/perform/end edits with the values the controls took, whether the
+// run loop finds the whole gesture waiting or serves it step by step, and
+// gestures one after another stay apart; processing that drives the envelope
+// lights the indicators in the window. The run loop calls a timer at the
+// period it was registered with and sleeps while there is nothing to do.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,9 +16,10 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
-#include <thread>
 #include <vector>
 
 #include "plugin/EffectParams.h"
@@ -31,17 +35,25 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 4096;
 constexpr int kWaitMilliseconds = 3000;
-constexpr int kPumpSleepMilliseconds = 2;
 constexpr int kSettleMilliseconds = 200;
+// Between two presses that must not be taken for a double click.
+constexpr int kApartMilliseconds = 1000;
 // The Band (Q) knob: its place and one film-strip frame's height; the full
 // range takes four knob heights.
 constexpr int kKnobX = 164, kKnobY = 62, kKnobSide = 72;
+constexpr int kKnobMiddleX = kKnobX + kKnobSide / 2, kKnobMiddleY = kKnobY + kKnobSide / 2;
 constexpr double kKnobGearing = 4.0;
+// A drag: its length, the moves it is made in and what it adds to the value.
 constexpr int kDragPixels = 32;
+constexpr int kDragSteps = 4;
+constexpr double kDragTravel = kDragPixels / double(kKnobSide) / kKnobGearing;
+constexpr double kValueTolerance = 1e-6;
 constexpr int kSwitchX = 0, kSwitchY = 192, kSwitchWidth = 122, kSwitchHeight = 30;
 // The envelope and gate indicators.
 constexpr int kLedSide = 30;
 constexpr int kEnvelopeLedX = 323, kEnvelopeLedY = 38, kGateLedX = 109, kGateLedY = 192;
+
+using Clock = std::chrono::steady_clock;
 
 // The host side of one view: its frame and run loop, and the controller's
 // component handler recording every edit. Lives on the test's stack; the
@@ -95,13 +107,15 @@
   tresult VST3_CALL registerTimer(ITimerHandler* handler, TimerInterval milliseconds) override
   {
     if (!handler || milliseconds == 0) return kInvalidArgument;
-    timers.push_back(handler);
+    Timer timer = {handler, milliseconds, Clock::time_point()};
+    timer.Restart(Clock::now());
+    timers.push_back(timer);
     return kResultOk;
   }
   tresult VST3_CALL unregisterTimer(ITimerHandler* handler) override
   {
     for (size_t i = 0; i < timers.size(); ++i) {
-      if (timers[i] != handler) continue;
+      if (timers[i].handler != handler) continue;
       timers.erase(timers.begin() + static_cast<long>(i));
       return kResultOk;
     }
@@ -113,26 +127,59 @@
   tresult VST3_CALL endEdit(ParamID id) override { return Note('e', id, 0.0); }
   tresult VST3_CALL restartComponent(int32_t) override { return kResultOk; }
 
-  // One round of the run loop: handlers whose descriptor is readable, then
-  // every timer (the test pumps more slowly than the redraw period).
-  void Pump()
-  {
-    for (size_t i = 0; i < events.size(); ++i) {
-      pollfd p = {events[i].fd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) events[i].handler->onFDIsSet(events[i].fd);
-    }
-    for (size_t i = 0; i < timers.size(); ++i) timers[i]->onTimer();
-  }
+  // One round of the run loop: sleeps until a descriptor is readable, a
+  // timer is due or limit has come, then calls the handlers whose descriptor
+  // is readable and the timers that are due. A late timer is called once,
+  // and its next period starts then.
+  void Round(Clock::time_point limit)
+  {
+    Clock::time_point wake = limit;
+    for (const Timer& t : timers) wake = std::min(wake, t.due);
+    std::vector<pollfd> polled;
+    for (const Watch& w : events) polled.push_back({w.fd, POLLIN, 0});
+    // One more than the whole milliseconds left, so as not to wake just
+    // before the time and spin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+    poll(polled.data(), polled.size(), left < 0 ? 0 : static_cast<int>(left) + 1);
+    // A handler may change the registrations while it runs.
+    for (size_t i = 0; i < polled.size() && i < events.size(); ++i) {
+      if (polled[i].revents != 0 && events[i].fd == polled[i].fd) events[i].handler->onFDIsSet(events[i].fd);
+    }
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < timers.size(); ++i) {
+      if (timers[i].due > now) continue;
+      timers[i].Restart(now);
+      timers[i].handler->onTimer();
+    }
+  }
+  void RunFor(int milliseconds)
+  {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) Round(end);
+  }
+  // Runs until done() holds after a round; false when it does not in time.
   template <class Done>
   bool PumpUntil(Done done)
   {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-      Pump();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    while (Clock::now() < end) {
+      Round(end);
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSleepMilliseconds));
     }
     return false;
+  }
+  // The edits in groups, each closed by an end; edits after the last end
+  // make a group of their own.
+  std::vector<std::vector<Edit>> Gestures() const
+  {
+    std::vector<std::vector<Edit>> out;
+    bool open = false;
+    for (const Edit& e : edits) {
+      if (!open) out.emplace_back();
+      out.back().push_back(e);
+      open = e.kind != 'e';
+    }
+    return out;
   }
   int Ends() const
   {
@@ -146,8 +193,16 @@
     IEventHandler* handler;
     FileDescriptor fd;
   };
+  struct Timer
+  {
+    ITimerHandler* handler;
+    TimerInterval interval;  // milliseconds
+    Clock::time_point due;
+
+    void Restart(Clock::time_point now) { due = now + std::chrono::milliseconds(static_cast<int64_t>(interval)); }
+  };
   std::vector<Watch> events;
-  std::vector<ITimerHandler*> timers;
+  std::vector<Timer> timers;
   std::vector<Edit> edits;
   uint32_t refs = 1;
 
@@ -215,6 +270,21 @@
     XTestFakeButtonEvent(display, Button1, press ? True : False, CurrentTime);
     XSync(display, False);
   }
+  // A whole drag from the knob's middle, pixels upwards (downwards when
+  // negative), made before the run loop sees any of it.
+  void DragKnob(int pixels)
+  {
+    MoveTo(kKnobMiddleX, kKnobMiddleY);
+    Button(true);
+    for (int step = 1; step <= kDragSteps; ++step) MoveTo(kKnobMiddleX, kKnobMiddleY - pixels * step / kDragSteps);
+    Button(false);
+  }
+  void ClickSwitch()
+  {
+    MoveTo(kSwitchX + kSwitchWidth / 2, kSwitchY + kSwitchHeight / 2);
+    Button(true);
+    Button(false);
+  }
 
   // The window's pixels in a square of kLedSide at x, y.
   std::vector<unsigned long> Pixels(int x, int y)
@@ -230,20 +300,12 @@
   }
 
   // Lets the editor map its window and paint its first picture.
-  void Settle()
-  {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-      host.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSleepMilliseconds));
-    }
-  }
-
-  // The edits of one gesture on id: begin, at least one perform, end, all
-  // on id; the performed values move one way. Returns the last value.
-  ParamValue CheckGesture(ParamID id, bool rising)
-  {
-    const std::vector<TestHost::Edit>& e = host.edits;
+  void Settle() { host.RunFor(kSettleMilliseconds); }
+
+  // The edits e are one gesture on id: begin, at least one perform, end, all
+  // on id. Returns the last performed value.
+  ParamValue CheckBalanced(const std::vector<TestHost::Edit>& e, ParamID id)
+  {
     EXPECT_GE(e.size(), 3u);
     if (e.size() < 3) return -1.0;
     EXPECT_EQ(e.front().kind, 'b');
@@ -252,11 +314,17 @@
       EXPECT_EQ(e[i].id, id) << "edit " << i;
       if (i == 0 || i + 1 == e.size()) continue;
       EXPECT_EQ(e[i].kind, 'p') << "edit " << i;
-      if (i > 1) {
-        EXPECT_TRUE(rising ? e[i].value >= e[i - 1].value : e[i].value <= e[i - 1].value) << "edit " << i;
-      }
     }
     return e[e.size() - 2].value;
+  }
+  // As CheckBalanced, and the performed values move one way.
+  ParamValue CheckGesture(const std::vector<TestHost::Edit>& e, ParamID id, bool rising)
+  {
+    const ParamValue last = CheckBalanced(e, id);
+    for (size_t i = 2; i + 1 < e.size(); ++i) {
+      EXPECT_TRUE(rising ? e[i].value >= e[i - 1].value : e[i].value <= e[i - 1].value) << "edit " << i;
+    }
+    return last;
   }
 
   HostedPlugin plugin;
@@ -275,6 +343,8 @@
   // The editor's own connection, not the host's.
   EXPECT_GE(host.events[0].fd, 0);
   EXPECT_NE(host.events[0].fd, ConnectionNumber(display));
+  // The one timer has to keep up with the editor's frame rate.
+  EXPECT_LE(host.timers[0].interval, static_cast<TimerInterval>(1000 / kVexaEditorFrameRate));
   EXPECT_EQ(threadsOpen, threadsBefore) << "opening the view started a thread";
 }
 
@@ -283,14 +353,10 @@
   Settle();
   const ParamValue start = controller->getParamNormalized(kParamQ);
   host.edits.clear();
-  const int x = kKnobX + kKnobSide / 2, y = kKnobY + kKnobSide / 2;
-  MoveTo(x, y);
-  Button(true);
-  for (int step = 1; step <= 4; ++step) MoveTo(x, y - kDragPixels * step / 4);
-  Button(false);
+  DragKnob(kDragPixels);
   ASSERT_TRUE(host.PumpUntil([&] { return host.Ends() >= 1; }));
-  const ParamValue last = CheckGesture(kParamQ, true);
-  EXPECT_NEAR(last, start + kDragPixels / double(kKnobSide) / kKnobGearing, 1e-6);
+  const ParamValue last = CheckGesture(host.edits, kParamQ, true);
+  EXPECT_NEAR(last, start + kDragTravel, kValueTolerance);
   // The parameter goes through its plain value, a few units in the last
   // place away; a host replaying the value it recorded lands on the same.
   const ParamValue shown = controller->getParamNormalized(kParamQ);
@@ -299,18 +365,79 @@
   EXPECT_EQ(controller->getParamNormalized(kParamQ), shown);
 }
 
+TEST_F(Vst3View, AHeldKnobFollowsThePointerUpAndBack)
+{
+  Settle();
+  const ParamValue start = controller->getParamNormalized(kParamQ);
+  host.edits.clear();
+  MoveTo(kKnobMiddleX, kKnobMiddleY);
+  Button(true);
+  // Each step is served before the next is made. A failure leaves the loop
+  // and not the test: the server would keep the button down.
+  for (int step = 1; step <= 2 * kDragSteps; ++step) {
+    const int height = kDragPixels * (step <= kDragSteps ? step : 2 * kDragSteps - step) / kDragSteps;
+    const ParamValue expected = start + kDragTravel * height / kDragPixels;
+    MoveTo(kKnobMiddleX, kKnobMiddleY - height);
+    const bool reached = host.PumpUntil([&] {
+      return !host.edits.empty() && std::fabs(host.edits.back().value - expected) < kValueTolerance;
+    });
+    EXPECT_TRUE(reached) << "no edit to " << expected << " at step " << step;
+    if (!reached) break;
+    EXPECT_NEAR(controller->getParamNormalized(kParamQ), expected, kValueTolerance) << "step " << step;
+    EXPECT_EQ(host.Ends(), 0) << "the gesture ended with the button down, step " << step;
+  }
+  Button(false);
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Ends() >= 1; }));
+  EXPECT_NEAR(CheckBalanced(host.edits, kParamQ), start, kValueTolerance);
+}
+
 TEST_F(Vst3View, AClickOnTheSwitchReachesTheHandlerAsOneBalancedGesture)
 {
   Settle();
   const ParamValue start = controller->getParamNormalized(kParamSequence);
   host.edits.clear();
-  MoveTo(kSwitchX + kSwitchWidth / 2, kSwitchY + kSwitchHeight / 2);
-  Button(true);
-  Button(false);
+  ClickSwitch();
   ASSERT_TRUE(host.PumpUntil([&] { return host.Ends() >= 1; }));
   ASSERT_EQ(host.edits.size(), 3u);
-  EXPECT_EQ(CheckGesture(kParamSequence, start < 0.5), start < 0.5 ? 1.0 : 0.0);
+  EXPECT_EQ(CheckGesture(host.edits, kParamSequence, start < 0.5), start < 0.5 ? 1.0 : 0.0);
   EXPECT_EQ(controller->getParamNormalized(kParamSequence), host.edits[1].value);
+}
+
+TEST_F(Vst3View, ASecondClickOnTheSwitchTakesItBack)
+{
+  Settle();
+  const bool wasOff = controller->getParamNormalized(kParamSequence) < 0.5;
+  host.edits.clear();
+  ClickSwitch();
+  host.RunFor(kApartMilliseconds);
+  ClickSwitch();
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Ends() >= 2; }));
+  const std::vector<std::vector<TestHost::Edit>> gestures = host.Gestures();
+  ASSERT_EQ(gestures.size(), 2u);
+  EXPECT_EQ(CheckGesture(gestures[0], kParamSequence, wasOff), wasOff ? 1.0 : 0.0);
+  const ParamValue last = CheckGesture(gestures[1], kParamSequence, !wasOff);
+  EXPECT_EQ(last, wasOff ? 0.0 : 1.0);
+  EXPECT_EQ(controller->getParamNormalized(kParamSequence), last);
+}
+
+TEST_F(Vst3View, GesturesOneAfterAnotherStayApart)
+{
+  Settle();
+  const ParamValue start = controller->getParamNormalized(kParamQ);
+  const bool wasOff = controller->getParamNormalized(kParamSequence) < 0.5;
+  host.edits.clear();
+  // The knob up, down again, then the switch.
+  DragKnob(kDragPixels);
+  host.RunFor(kApartMilliseconds);
+  DragKnob(-kDragPixels);
+  host.RunFor(kApartMilliseconds);
+  ClickSwitch();
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Ends() >= 3; }));
+  const std::vector<std::vector<TestHost::Edit>> gestures = host.Gestures();
+  ASSERT_EQ(gestures.size(), 3u);
+  EXPECT_NEAR(CheckGesture(gestures[0], kParamQ, true), start + kDragTravel, kValueTolerance);
+  EXPECT_NEAR(CheckGesture(gestures[1], kParamQ, false), start, kValueTolerance);
+  EXPECT_EQ(CheckGesture(gestures[2], kParamSequence, wasOff), wasOff ? 1.0 : 0.0);
 }
 
 TEST_F(Vst3View, IndicatorsLightUnderAudio)
